The Simulation mode command gives no sign of whether the mode is on: the operator only learns it from the message shown when switching it. Show a check mark on its entry while simulation mode is on, following the current state wherever it was changed.

Simulation mode is a switch, but buildCommands creates its QAction like any other command. onSimulationMode inverts s.simulationMode and shows either "Simulation mode is on!" or "Simulation mode is off!". Once that message is dismissed, the action looks the same in both states. An operator who wants to check the mode has to toggle it, read the message and toggle it back, which briefly changes the very thing being checked.

A checkable QAction fits this, because the flag has two values and Qt draws the mark itself. I don't want the check mark to become a second copy of the state, so RunState stays the authority and updateCommandStates writes the flag into the action. That function already refreshes the project pane on every tick, so a flag changed by other code shows up in the same way. setChecked does not emit triggered, so the refresh cannot run the handler again. Changing the action's text instead would alter a label that comes from the command table.

One detail needs care: Qt flips a checkable action before it emits triggered. Suppose the flag is false and the action is unchecked. Today a trigger sets the flag to true, shows the "on" message and leaves the entry unmarked. With the change the flag and message are the same, and the entry is checked. Now suppose other code has set the flag to true since the last refresh, so the action is still unchecked. A trigger checks the action while the handler sets the flag to false, and the "off" message would appear beside a check mark. Calling updateCommandStates after the toggle and before the message clears the mark in time.

A test should trigger the command twice and compare isChecked with the flag each time. It should also set the flag directly, call updateCommandStates and expect the mark to follow. The message texts, caption and icon stay as they are.

@@ -163,6 +163,9 @@
         // Names each action "cmd" followed by its id, e.g. "cmd57" for id 57.
         a->setObjectName(QStringLiteral("cmd%1").arg(c.id));
         a->setData(c.id);
+        // Simulation mode is a switch: its entry carries a check mark while the mode is on.
+        if (c.id == cmd::SimulationMode)
+            a->setCheckable(true);
         // An empty shortcut string means the command has no key.
         if (*c.shortcut) {
             // The keypad's Enter triggers like the main one.
@@ -275,6 +278,10 @@
         // Every command in the table has an entry, created by buildCommands.
         m_actions[c.id]->setEnabled(on);
     }
+    // The check mark follows the run state, whoever changed it; setChecked does not emit
+    // triggered, so the handler is not run from here.
+    if (QAction* simulation = action(cmd::SimulationMode))
+        simulation->setChecked(m_app.state().simulationMode);
     // The project pane is refreshed on every tick, so a changed default file name appears within
     // 250 ms.
     setProjectName(m_app.settings().defaultFileName);
@@ -567,8 +574,11 @@
 void CMainFrame::onSimulationMode()
 {
     RunState& s = m_app.state();
-    // Only toggles the flag and tells the operator; nothing else changes here.
+    // Toggles the flag, brings the check mark in line with it and tells the operator.
     s.simulationMode = !s.simulationMode;
+    // Qt has already flipped the mark on the trigger; if it was out of date, that flip was wrong.
+    // Set it from the flag before the message appears.
+    updateCommandStates();
     m_app.ui().message(s.simulationMode ? "Simulation mode is on!" : "Simulation mode is off!", "Warning",
                        OperatorUi::Icon::Warning);
 }
